Records in an in-memory dataset can be looked up by one field only. When a record is identified by two or more fields together, Locate stops at the first record that matches one of them, and the caller has to walk the rows by hand. Locate should accept several field names separated by semicolons, with a list holding one value per field, and find the first record that matches them all. ValueAt by name should accept the same field list and return the values as a list, so that a record's key can be read and located again later. Single-field calls must behave as they do today.

Locate takes one field name and one QVariant. It resolves the name with FieldIndex, throws std::invalid_argument when the index is negative, posts or cancels a pending edit through requireBrowse, coerces the value to the field's type and then scans m_records from the first row. The first match becomes the current record. Nothing in that sequence can express a condition on a second field, so a key made of two fields cannot be looked up in one call.

A small dataset shows the problem. Take an Integer field Page and a String field Name, and the records (1, "a"), (2, "b") and (2, "a"). Locate("Page", 2) stops at the second record, which is (2, "b"), and Locate("Name", "a") stops at the first. No single-field call reaches the third record. Because the scan always starts at row 0, calling Locate again does not move on to the next match either. The caller has to loop over the rows and compare values itself.

Such a hand-written loop is also easy to get subtly wrong. Locate coerces the wanted value before it compares, treats null as equal to null, and requires exact text equality on top of compareValues. A caller that compares ValueAt results with its own operator would probably miss at least one of these rules. That is a good reason to keep multi-field matching inside the dataset, where the single-field rules already live.

I want to keep the existing signatures, because the header stays as it is and the callers must still compile. The field parameter is a QString and the value parameter is a QVariant, so both already have room for more: the name can be a semicolon-separated list, and the QVariant can hold a QVariantList. Today Locate("Page;Name", ...) throws with the message "Field 'Page;Name' not found", unless a field really has that name. The new form therefore takes over a call that currently only fails.

The alternative is a separate method taking vectors of names and values. It would be more strongly typed, but it needs a new declaration in the header. Another option is to continue a single-field search from the current record, but that leaves the second comparison with the caller and changes where Locate starts. Reading the list from the existing parameters is the smaller and more compatible choice.

A field whose own name contains a semicolon must remain reachable. I therefore try FieldIndex on the whole text first, and only when that returns a negative index do I split it. A text without a semicolon comes back from splitFieldNames untouched, without trimming. An unknown single name therefore still throws the same message with the same spelling, including any surrounding blanks. Names in a real list are trimmed, so "Page; Name" works as well as "Page;Name".

The comparison of one stored value with one wanted value moves into holdsValue, because it now runs once per field. The result is the same as that of the present expression. If either side is null, they match only when both are null. Otherwise compareValues must return 0, and for text fields the two strings must also be exactly equal. With the example records, [2, "A"] still finds nothing, because "A" and "a" are different strings under that rule.

The order of the checks in Locate matters. The present code validates the field name before requireBrowse, so a bad name leaves a pending edit in place. I keep that order and put the new checks on the same side: every name in the list must exist, and the number of values must equal the number of names. An unknown name in a list is reported by itself, so "Page;Nme" gives "Field 'Nme' not found", which is more useful than repeating the whole list.

A value that does not fit the list is a programming error, so it throws std::invalid_argument as well. This covers a QVariant that is not a QVariantList, and a list that is too short or too long. I prefer this to returning false, because false means that no record matches, and a caller could not tell the two situations apart. For a single field the QVariant is passed on as it is, so even a list given there goes to coerce exactly as it does today.

Coercion stays inside the try block and now runs for each field. If one wanted value cannot be stored in its field, such as the text "x" for the Integer field Page, coerce throws and Locate returns false, which is the existing rule for a single field. A record has to match every value, so one impossible value is enough to rule out all records. A null entry in the list is still useful: it matches records where that particular field is null.

The other half of the feature is reading a key. ValueAt(int row, const QString& field) passes the result of FieldIndex straight to the overload that takes a column, so a field list arrives there as -1 and probably yields an invalid QVariant. If it returns a QVariantList for a field list, a caller can keep the key of a row, let the dataset change, and pass the same list back to Locate under the same field names. Without this, the caller has to build the list from separate ValueAt calls.

For an existing single field, ValueAt still resolves the name once and goes to the column overload, without building a string list. The header describes this method as meant for views, so it is probably called often, and I do not want to add an allocation to that path. For a field list, a row out of range or any unknown name makes the whole result an invalid QVariant. A partly filled list would be worse, because its entries would no longer line up with the names.

With the three example records, Locate("Page;Name", QVariantList{2, "a"}) throws under the present lines. Under the new lines it resolves both columns, rejects row 0 on Page and row 1 on Name, and accepts row 2, so m_cur becomes 2 and the call returns true. ValueAt(2, "Page;Name") resolves to column -1 today, and afterwards returns the list [2, "a"]. Passing that list back to Locate finds the same row, since no earlier record holds both values.

Tests should pin down that example, including the case that no combination matches, where the result is false. They should also cover a null entry, a list with blanks around the names, an unknown name inside a list, and a wrong number of values. For the last two, it is worth checking that a dataset in Edit state is still in Edit state after the exception. A round trip through ValueAt and Locate, and a field whose name contains a semicolon, complete the set. Existing single-field checks should pass unchanged.

@@ -2,6 +2,7 @@
 #include "platform/vcl/MemData.h"
 
 #include <QPartialOrdering>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
@@ -33,6 +34,18 @@
     if (isStringType(d.Type))
         return d.Size > 0 || d.Size == kAnyLength ? d.Size : 20;
     return d.Size;
+}
+
+// Splits a field list such as "Page;Name" at its semicolons and trims each name. A text without a
+// semicolon comes back unchanged as the only name.
+QStringList splitFieldNames(const QString& fields)
+{
+    QStringList names = fields.split(QLatin1Char(';'));
+    if (names.size() > 1) {
+        for (QString& name : names)
+            name = name.trimmed();
+    }
+    return names;
 }
 
 [[noreturn]] void badValue(const TFieldDef& d, const QVariant& v)
@@ -134,6 +147,18 @@
     return 0;
 }
 
+// Tells whether a stored value is the wanted one, which must already be in the field's stored form.
+bool holdsValue(const TFieldDef& d, const QVariant& have, const QVariant& want)
+{
+    // A null matches only a null.
+    if (have.isNull() || want.isNull())
+        return have.isNull() && want.isNull();
+    if (compareValues(have, want) != 0)
+        return false;
+    // Text must also be exactly equal, so "Abc" does not match "abc".
+    return !isTextType(d.Type) || have.toString() == want.toString();
+}
+
 }  // namespace
 
 // ---- TField ----
@@ -469,25 +494,42 @@
 {
     if (!m_active)
         return false;
-    const int idx = FieldIndex(field);
-    if (idx < 0)
-        throw std::invalid_argument("Field '" + field.toStdString() + "' not found");
-    // The field is checked before pending edits are posted, so a bad field name leaves an edit in
-    // place.
+    // A text that names a field as it stands means that field, even with a semicolon in it. Any
+    // other text is read as a field list, and the value must then be a list with one entry per
+    // field. For example, "Page;Name" goes with [2, "a"].
+    const QStringList names = FieldIndex(field) < 0 ? splitFieldNames(field) : QStringList{field};
+    std::vector<int> columns;
+    for (const QString& name : names) {
+        const int idx = FieldIndex(name);
+        if (idx < 0)
+            throw std::invalid_argument("Field '" + name.toStdString() + "' not found");
+        columns.push_back(idx);
+    }
+    QVariantList values;
+    if (names.size() == 1) {
+        values.push_back(value);
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        values = value.toList();
+    }
+    if (values.size() != names.size())
+        throw std::invalid_argument("Locate needs a list of " + std::to_string(names.size()) +
+                                    " values for the fields '" + field.toStdString() + "'");
+    // The fields and the number of values are checked before pending edits are posted, so a bad
+    // call leaves an edit in place.
     requireBrowse("Locate");
-    QVariant want;
+    std::vector<QVariant> want;
     try {
-        want = coerce(m_defs[idx], value);
+        for (size_t i = 0; i < columns.size(); ++i)
+            want.push_back(coerce(m_defs[static_cast<size_t>(columns[i])], values.at(static_cast<int>(i))));
     } catch (const std::exception&) {
         return false;  // a value the field cannot hold matches no record
     }
     for (int r = 0; r < RecordCount(); ++r) {
-        const QVariant& have = m_records[r][idx];
-        // A null value finds the first null. For text fields the case-insensitive compare must
-        // also be backed by exact equality, so "Abc" does not find "abc".
-        const bool match = want.isNull() ? have.isNull()
-                                         : (!have.isNull() && compareValues(have, want) == 0 &&
-                                            (!isTextType(m_defs[idx].Type) || have.toString() == want.toString()));
+        // The record must hold the wanted value in every field asked for.
+        const Record& rec = m_records[static_cast<size_t>(r)];
+        bool match = true;
+        for (size_t i = 0; match && i < columns.size(); ++i)
+            match = holdsValue(m_defs[static_cast<size_t>(columns[i])], rec[columns[i]], want[i]);
         if (match) {
             const int before = m_cur;
             m_cur = r;
@@ -769,7 +811,23 @@
 
 QVariant TMemData::ValueAt(int row, const QString& field) const
 {
-    return ValueAt(row, FieldIndex(field));
+    const int column = FieldIndex(field);
+    if (column >= 0)
+        return ValueAt(row, column);
+    // A field list such as "Page;Name" gives a list of the values in the same order, which Locate
+    // accepts with the same field list.
+    const QStringList names = splitFieldNames(field);
+    if (names.size() < 2 || row < 0 || row >= RecordCount())
+        return {};
+    QVariantList values;
+    for (const QString& name : names) {
+        const int part = FieldIndex(name);
+        // One unknown name makes the whole result invalid, so the entries always match the names.
+        if (part < 0)
+            return {};
+        values.push_back(ValueAt(row, part));
+    }
+    return values;
 }
 
 QVariant TMemData::ValueAt(int row, int column) const
